The error list can hold a long text after a big batch, but the window offers no way to look for a file name or a number in it. The user has to scroll and read. Please let the user search the text from the tasks menu or with the system's Find key, whether or not editing is allowed. The search should ignore case, step to the next or previous match, continue from the other end of the text, and beep when nothing matches. Text selected within one line should be proposed as the search text. Escape in the search controls should put them away. Searching must not change the text.

The window presents a batch's outcome as one plain-text box, and its tasks menu has two items: `Allow Edit` and `Save To File...`. Neither helps a user who wants to know what happened to one particular file. The box's own context menu is replaced by this tasks menu through `Qt::CustomContextMenu`, so a right click leads to the same two items. The only route today is to scroll, or to save the text and search it in another program.

Suppose the text is `a.jpg`, `b.jpg` and a final line break, and the user wants `B.JPG`. Today there is nowhere to type that. With the search it is typed into a field, Enter is pressed, and the box selects positions 6 to 11, which is `b.jpg` on the second line. The case differs, but the search is made without `FindCaseSensitively`, which suits file names because people rarely remember their capitals.

I want the search inside this window and not in a modal question. The prompts seam has questions for a file name and for yes or no, but none for free text, and a modal box would cover the list that it searches. A strip between the text and the bottom buttons stays open while the user steps through matches. It is hidden until it is asked for, and a hidden widget takes no room in a `QVBoxLayout`, so the window looks as it does now until then.

The strip is a small `FindBar` class local to this source file. It needs a field, two buttons and a pointer to the box, and nothing outside has to know about it. Putting its parts straight into the window's constructor would mix search logic with layout code. It declares no signals or slots, so it needs no `Q_OBJECT`. The price is that its own `tr()` would use the wrong context, so the captions go through `ErrorListWindow::tr` and stay with the window's other strings.

The search itself is `QTextDocument::find` starting from the box's current cursor. When that cursor has a selection, Qt searches forward from the end of it and backward from its start, so the current match serves as the place to continue from. I need no separate record of the last position, and a click elsewhere in the text naturally moves the starting point.

Continuing from the other end is more than a convenience here. A batch clears the text and then adds lines, and Qt moves a cursor that stands at an insertion point along with the inserted text. The box's cursor is therefore probably at the end after a batch, which a test should confirm. A plain forward search from there would find nothing and beep, although the text is full of matches. So when the first search returns a null cursor, `Find` tries once more from the start, or from the end when it goes backward.

With the same two-line text and `jpg` in the field, a cursor at the end gives 2 to 5 on the first Enter, because the first search fails and the second one starts at position 0. The next Enter gives 8 to 11, and the one after that comes back to 2 to 5. From 2 to 5, Previous finds nothing earlier, starts from the end and selects 8 to 11. When a word occurs only once, the second search finds the same place again, which counts as a match and does not beep.

If both searches fail, the selection stays where it is and `Beep()` sounds. That function goes through the prompter, so a test can record it, and an error box for a mistyped word would be too heavy. An empty field does nothing and makes no sound, since the user has not asked for anything yet. `QTextDocument::find` returns a null cursor for an empty string, so without that check Enter in an empty field would beep.

Nothing in the search edits the document. A match is shown with `setTextCursor`, which also scrolls it into view and works on a read-only box. The user therefore need not choose `Allow Edit` first, and what is saved stays the same text. While the focus is in the field, the selection is drawn in the palette's inactive colours. It is worth checking by eye that it is clear enough on each system. I leave the palette alone, because fixing its colours here would stop them from following the system theme.

For opening, a single action covers both the menu item and the key. The tasks menu is only a popup, so a shortcut on an action that belongs to it alone would not fire while the menu is closed. Adding the same action to the window makes `QKeySequence::Find` work there, and the menu can show the key beside the item. The new item goes after the existing ones behind a separator, so the present items keep their positions.

Opening the strip also takes over a selection, since double-clicking part of a name and then searching for it is a common habit. A selection across lines is not taken over, because the search works within one line at a time and could not match it. Qt marks a line break in `selectedText()` with a paragraph separator, so that character is what the check looks for. In that case the field keeps what it held before, and its content is selected so that typing replaces it.

Keys need some care. Enter in the field arrives as `returnPressed` and looks forward, while the buttons carry the standard FindNext and FindPrevious keys. Their shortcuts do not fire while the strip is hidden. Their captions have no mnemonics, because `setShortcut` would replace them anyway. Both buttons get `setAutoDefault(true)`, so that Enter presses the focused one. Escape is limited to the strip and its children, so pressing it in the text has no new effect. It hides the strip and gives the focus back to the text.

The handlers are connected through `GuardedHandler`, as the save and menu handlers are. A search is unlikely to fail, but a very long list can run out of memory, and that should end in the error box like any other failure. Because `GuardedHandler` takes member functions without arguments, the two directions become `FindNext` and `FindPrevious` on top of one shared `Find`.

A test should reach the field and buttons by object name and pin down the wrap in both directions, the difference in case, and the selected positions. It should also check that a missing word beeps once and leaves the selection alone, and that an empty field stays silent. Finally, `Text()` should be identical before and after a search on a read-only box, and a selection of two lines should leave the field as it was.

@@ -1,20 +1,24 @@
 /*
  * Builds a window around one plain-text box and keeps the batches' messages in it. Callers clear
- * it, perhaps set a heading, add lines and show it; the user can then unlock the text for editing
- * or save it through a menu that opens from a button or a right click. The box's document is the
+ * it, perhaps set a heading, add lines and show it; the user can then unlock the text for editing,
+ * save or search it through a menu opened by a button or a right click. The box's document is the
  * only store of the text, so what the user edits is what Text() returns and SaveTo writes.
  * Failures of a save leave as exceptions, which the menu's guarded handlers receive.
  */
 #include "ui/error_list_window.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/accessibility.h"
@@ -28,6 +32,83 @@
 const char* const kBatchHeading =
     QT_TRANSLATE_NOOP("quillomate::ui::ErrorListWindow",
                       "Leading numbers could not be added to the following files:");
+
+// The strip under the text that searches it. It selects in the box what it finds and changes none
+// of the text, so it works while the box is read-only. Its captions belong to the window's strings.
+class FindBar : public QWidget {
+  public:
+    FindBar(QPlainTextEdit* box, QWidget* parent) : QWidget(parent), box_(box) {
+        auto* label = new QLabel(ErrorListWindow::tr("&Find:"), this);
+        field_ = Named(new QLineEdit(this), "findField");
+        label->setBuddy(field_);
+        auto* next = Named(new QPushButton(ErrorListWindow::tr("Next"), this), "findNextButton");
+        auto* previous =
+            Named(new QPushButton(ErrorListWindow::tr("Previous"), this), "findPreviousButton");
+        next->setShortcut(QKeySequence::FindNext);
+        previous->setShortcut(QKeySequence::FindPrevious);
+        next->setAutoDefault(true);
+        previous->setAutoDefault(true);
+        // Works in the strip only, so Escape in the text has no effect.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 6, 3, 0);
+        row->addWidget(label);
+        row->addWidget(field_, 1);
+        row->addWidget(next);
+        row->addWidget(previous);
+
+        connect(field_, &QLineEdit::returnPressed, this, GuardedHandler(this, &FindBar::FindNext));
+        connect(next, &QPushButton::clicked, this, GuardedHandler(this, &FindBar::FindNext));
+        connect(previous, &QPushButton::clicked, this,
+                GuardedHandler(this, &FindBar::FindPrevious));
+        connect(escape, &QShortcut::activated, this, GuardedHandler(this, &FindBar::Dismiss));
+    }
+
+    // Shows the strip ready for typing. A selection within one line becomes the text to look for.
+    void Open() {
+        const QString selected = box_->textCursor().selectedText();
+        // Qt puts a paragraph separator where a selection passes a line break.
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) {
+            field_->setText(selected);
+        }
+        show();
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+  private:
+    void FindNext() { Find({}); }
+    void FindPrevious() { Find(QTextDocument::FindBackward); }
+
+    void Dismiss() {
+        hide();
+        box_->setFocus();
+    }
+
+    // Goes on from the box's selection, which is the last match unless the user has moved it.
+    void Find(QTextDocument::FindFlags flags) {
+        const QString wanted = field_->text();
+        if (wanted.isEmpty()) return;
+        const QTextDocument* text = box_->document();
+        QTextCursor match = text->find(wanted, box_->textCursor(), flags);
+        if (match.isNull()) {
+            // Once more from the other end: the start, or the end when searching backward.
+            QTextCursor from(box_->document());
+            if (flags.testFlag(QTextDocument::FindBackward)) from.movePosition(QTextCursor::End);
+            match = text->find(wanted, from, flags);
+        }
+        if (match.isNull()) {
+            Beep();
+            return;
+        }
+        box_->setTextCursor(match);
+    }
+
+    QPlainTextEdit* box_;
+    QLineEdit* field_ = nullptr;
+};
 }  // namespace
 
 // Two indices close in from the ends, and the rest is copied once: " a\r\n" ends with begin 1 and
@@ -64,6 +145,10 @@
     error_text_->setContextMenuPolicy(Qt::CustomContextMenu);
     error_text_->setPlainText(tr("No Error.\n"));
 
+    auto* find_bar = Named(new FindBar(error_text_, this), "findBar");
+    // Takes no room in the layout until the user asks for it.
+    find_bar->hide();
+
     additional_tasks_button_ =
         Named(new QPushButton(tr("Additional Tasks..."), this), "additionalTasksButton");
     additional_tasks_button_->setMinimumHeight(25);
@@ -87,6 +172,7 @@
     layout->setSpacing(0);
     layout->addLayout(heading_row);
     layout->addWidget(error_text_, 1);
+    layout->addWidget(find_bar);
     layout->addLayout(button_row);
 
     tasks_menu_ = Named(new QMenu(this), "tasksMenu");
@@ -94,6 +180,11 @@
     allow_edit_action_->setCheckable(true);
     tasks_menu_->addSeparator();
     save_to_file_action_ = Named(tasks_menu_->addAction(tr("Save To File...")), "saveToFileAction");
+    tasks_menu_->addSeparator();
+    auto* find_action = Named(tasks_menu_->addAction(tr("Find...")), "findAction");
+    find_action->setShortcut(QKeySequence::Find);
+    // Belongs to the window as well, so that its key works while the menu is closed.
+    addAction(find_action);
 
     // The menu item's own check toggling is undone so that the handler
     // alone reverses the mark.
@@ -105,6 +196,7 @@
     });
     connect(save_to_file_action_, &QAction::triggered, this,
             GuardedHandler(this, &ErrorListWindow::AskAndSave));
+    connect(find_action, &QAction::triggered, find_bar, GuardedHandler(find_bar, &FindBar::Open));
     connect(ok_button_, &QPushButton::clicked, this, &QWidget::close);
     connect(additional_tasks_button_, &QPushButton::clicked, this,
             GuardedHandler(this, &ErrorListWindow::ShowTasksMenu));
